A preset or project whose parameter value is text that is not a number, such as "0,5", "off" or an empty value, passes the parameter check today, although the conversion reads it only in part and the parameter probably ends up at 0. Such a state should be refused like one with an unusable exponent, so that a mistyped preset does not load with wrong settings. Numbers surrounded by whitespace should stay acceptable.

Before the conversion, hasUsableParameterValues looks at string values with one question only: does hasOverflowingExponent find an exponent of ten or more significant digits? That helper walks over the sign, the digits and the point as the framework's number reader does, and returns false as soon as the next character is not 'e' or 'E'. So it never notices that characters are left over, or that there were no digits in the first place. The text then goes on to the conversion, which probably stops at the same character and keeps whatever it has gathered until then.

Take "0,5", which somebody used to a decimal comma can easily type into a preset file. The present walk consumes the "0", stops at the comma and reports no overflow, so the value is let through and most likely becomes 0. With the new check the walk stops at the same comma, but findEndOfWhitespace leaves a character that is not the end of the text, so the value is refused. "off" is let through today without a single digit being read, and it is now refused because hasDigits stays false.

The helper already follows the reader's path through the text, so I let it answer the wider question and rename it isReadableNumber, with the result turned round. A second helper next to it would have to repeat the walk over sign, digits and point, and the two could drift apart. Accepting the comma as a decimal point is another option, but "1,000" could then mean one or one thousand, and the parameter state would still apply its own conversion to the original text. Refusal is also what the function already does with an exponent it cannot trust, and both the preset loading and the plugin state code test its result together with the validity of the tree.

The accepted grammar has to stay wide enough for everything that is a number today. Whitespace before and after the number, a leading '+', "5." and ".5" all pass, and leading zeros of an exponent still do not count towards the ten digits. An empty text, a lone sign, a lone point and an 'e' without digits after it are refused. Values that are not strings skip the helper as before. A well-formed text can still be too large for a float, for example "1e999", so the conversion after this check remains necessary and the helper does not try to replace it.

A test should pin down that "0,5", "off", "", "1.5dB" and "2e" make hasUsableParameterValues return false, and that "2E2222222222" still does. On the other side, "0.5", " -3 ", ".5" and "1e-05" should return true. It is also worth checking that a state written by the plugin itself still loads, although its values are probably plain decimal numbers, with an exponent at most.

@@ -193,11 +193,12 @@
         return true;
     }
 
-    // The framework's number reader gathers the digits of an exponent in an int without a
-    // bound, so a value such as "2E2222222222" overflows it. Its reading is followed here up
-    // to the exponent, which is refused from ten significant digits on (a double's exponent
-    // has three).
-    bool hasOverflowingExponent (const juce::String& text)
+    // Whether a text is a decimal number from end to end, whitespace around it aside. The
+    // framework's number reader stops at the first character it has no use for, so "0,5" or
+    // "off" would quietly become 0. It also gathers the digits of an exponent in an int without
+    // a bound, so a value such as "2E2222222222" overflows it: an exponent is refused from ten
+    // significant digits on (a double's exponent has three).
+    bool isReadableNumber (const juce::String& text)
     {
         auto p = text.getCharPointer();
         p.incrementToEndOfWhitespace();
@@ -205,17 +206,28 @@
         if (*p == '-' || *p == '+')
             ++p;
 
+        bool hasDigits = false;
+
         for (bool point = false; p.isDigit() || (*p == '.' && ! point); ++p)
+        {
+            hasDigits = hasDigits || p.isDigit();
             point = point || *p == '.';
+        }
+
+        if (! hasDigits)
+            return false;
 
         if (*p != 'e' && *p != 'E')
-            return false;
+            return p.findEndOfWhitespace().isEmpty();
 
         ++p;
 
         if (*p == '-' || *p == '+')
             ++p;
 
+        if (! p.isDigit())
+            return false;
+
         while (*p == '0')
             ++p;
 
@@ -224,7 +236,7 @@
         for (; p.isDigit(); ++p)
             ++digits;
 
-        return digits >= 10;
+        return digits < 10 && p.findEndOfWhitespace().isEmpty();
     }
 }
 
@@ -283,7 +295,7 @@
 
         const auto& text = child.getProperty ("value");
 
-        if (text.isString() && hasOverflowingExponent (text.toString()))
+        if (text.isString() && ! isReadableNumber (text.toString()))
             return false;
 
         // The same conversion the parameter state applies when it reads the value.
